SerialPort::Open() can return 0 although the device does not run at the requested baud rate. A driver that cannot produce a rate may choose another one without reporting an error, and Open() never looks at what was chosen. The caller then talks at the wrong speed and sees only garbage or timeouts.

Open() should fail with EINVAL when the driver reports a rate clearly different from the requested one. Small rounding by the driver must still be accepted. If configuration fails after the new mode was applied, Open() should try to put the device's earlier mode back.

Open() reads the current mode with TCGETS2, lets MakeRaw() change it, writes it with TCSETS2 and flushes both queues with TCFLSH. It treats a successful TCSETS2 as proof that the device now has the requested mode. That assumption is wrong for the terminal interface on Linux. The call succeeds once the driver has processed the request, and a driver that cannot generate the requested rate is free to keep the old rate or fall back to a default. It records its choice in the mode and returns no error.

The outcome is a port that counts as open and cannot communicate. Suppose a caller asks for 500000 baud and the driver falls back to 9600. Under the present lines all three ioctl() calls succeed, error stays 0, fd_ is stored and Open() returns 0. A call to CurrentBaud() right afterwards would give 9600, so the information is available, but Open() never asks for it. The user would see a command station that does not answer, with nothing pointing at the rate.

The remedy is to read the mode back after TCSETS2 and compare c_ospeed with settings.baud. I read it from the driver again instead of inspecting the local termios2, because TCSETS2 only passes that structure in and the local copy still holds what we asked for. CurrentBaud() already contains exactly this read, so I move it into a small helper, ReadBaud(), which both places use. The rate that Open() judges is then the same one that CurrentBaud() reports, and CurrentBaud() still leaves its argument untouched when the ioctl() fails.

The comparison cannot be strict equality. Adapters derive their rate from a fixed clock and a divisor, and some drivers report the rate they really reached. A request for 57600 may therefore come back as 57692, which works perfectly well, and rejecting it would break ports that are fine today. I allow a deviation of 3 percent, which is about what an asynchronous receiver can absorb over one character. For 57600 and 57692 the difference is 92, so 9200 is compared with 172800 and the rate is accepted. For 500000 and 9600 the difference is 490400, so 49040000 is compared with 1500000 and the rate is refused. The arithmetic uses long long, so large rates do not overflow an int when multiplied.

For the error value I choose EINVAL. ValidSettings() already leads to EINVAL for settings that make no sense, and the header documents that value for settings out of range. A rate that this device cannot take is the same kind of problem from the caller's point of view. SerialDevice.cpp takes the result of Open() as an error number, so a new failure reaches it through the path it already has, and it needs no new case.

The alternative is to leave Open() as it is and have each caller check CurrentBaud(). That would repeat the tolerance in every interface that opens a port, and a forgotten check would bring the silent failure back. A fixed list of permitted rates in ValidSettings() would not help either, since which rates work depends on the adapter, and this class deliberately uses BOTHER to accept any number.

Refusing after TCSETS2 raises a question that hardly mattered before: the device has already been changed. Leaving it in raw mode at a substitute rate would be an odd side effect of a failed call. I therefore keep the mode that was read first and write it back if anything fails after the new mode was applied, which includes a failing read-back and a failing flush. The restore is best effort and its result is ignored, because the first error is the useful one and is already saved in a local variable. To keep Open() readable, this sequence goes into a helper, Configure(), and Open() keeps the descriptor handling and the lowering of the stop signal.

The check covers the rate only, and I leave the character format out on purpose. A pseudo-terminal always reports eight data bits without parity, whatever was requested, so comparing those fields would reject opens on the pseudo-terminals that the tests use. The check also trusts the driver's report: a driver that keeps the requested number while generating something else cannot be caught this way.

The flush stays after the rate check. On a successful open the order of setting the mode and then discarding old bytes is unchanged, and a refused open does not throw away queued data.

A test on a pseudo-terminal should pin down that usual and unusual rates, 57600 and 500000 for example, still open with 0 and that CurrentBaud() returns the same number. A pseudo-terminal keeps whatever rate it is given, so the refusal itself has to be checked with an adapter that lacks the requested rate. There Open() should return EINVAL, IsOpen() should be false, and the device should show its earlier mode again.

@@ -3,6 +3,8 @@
  * bytes through the shared descriptor helpers, which wait on both the device and the stop signal.
  * Open() has to succeed before the other calls have a descriptor to work on. The descriptor is
  * stored only once the device is fully configured, so a failed Open() leaves the port closed.
+ * A driver may replace a rate it cannot produce without reporting an error, so Open() reads the
+ * rate back and fails with EINVAL when it is too far from the requested one.
  * Control calls turn a failing ioctl() into its errno value.
  */
 #include "platform/SerialPort.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,24 @@
 bool ValidSettings(const SerialSettings& settings) {
     return settings.baud > 0 && settings.dataBits >= 5 && settings.dataBits <= 8 &&
            (settings.stopBits == 1 || settings.stopBits == 2);
+}
+
+// How far the driver's rate may be from the requested one, in percent. Adapters divide a fixed
+// clock and so miss many rates slightly; a receiver copes with about this much over one character.
+constexpr long long MaxRateErrorPercent = 3;
+
+bool RateTaken(int requested, int actual) {
+    const long long wanted = requested;
+    const long long difference = std::llabs(actual - wanted);
+    return difference * 100 <= wanted * MaxRateErrorPercent;
+}
+
+// The rate the driver has settled on; `baud` is left alone on an error.
+int ReadBaud(int fd, int& baud) {
+    termios2 mode{};
+    const int error = ErrnoOf(ioctl(fd, TCGETS2, &mode));
+    if (error == 0) baud = static_cast<int>(mode.c_ospeed);
+    return error;
 }
 
 tcflag_t DataBitsFlag(int dataBits) {
@@ -69,6 +90,29 @@
     mode.c_cc[VTIME] = 0;
 }
 
+// Puts the device in raw mode with `settings`. When a step fails after the new mode was applied,
+// the mode the device had before is written back.
+int Configure(int fd, const SerialSettings& settings) {
+    termios2 previous{};
+    int error = ErrnoOf(ioctl(fd, TCGETS2, &previous));
+    if (error != 0) return error;
+
+    termios2 mode = previous;
+    MakeRaw(mode, settings);
+    error = ErrnoOf(ioctl(fd, TCSETS2, &mode));
+    if (error != 0) return error;
+
+    // TCSETS2 also succeeds when the driver has put another rate in place of the requested one.
+    int actualBaud = 0;
+    error = ReadBaud(fd, actualBaud);
+    if (error == 0 && !RateTaken(settings.baud, actualBaud)) error = EINVAL;
+    // Discards bytes that were received under the previous settings.
+    if (error == 0) error = ErrnoOf(ioctl(fd, TCFLSH, TCIOFLUSH));
+    // Best effort: the first error is the one to report.
+    if (error != 0) ioctl(fd, TCSETS2, &previous);
+    return error;
+}
+
 }  // namespace
 
 int SerialPort::QueryModemLines(int fd, int& lines) { return ErrnoOf(ioctl(fd, TIOCMGET, &lines)); }
@@ -85,14 +129,7 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
 
-    termios2 mode{};
-    int error = ErrnoOf(ioctl(fd, TCGETS2, &mode));
-    if (error == 0) {
-        MakeRaw(mode, settings);
-        error = ErrnoOf(ioctl(fd, TCSETS2, &mode));
-    }
-    // Discards bytes that were received under the previous settings.
-    if (error == 0) error = ErrnoOf(ioctl(fd, TCFLSH, TCIOFLUSH));
+    const int error = Configure(fd, settings);
     if (error != 0) {
         close(fd);
         return error;
@@ -110,10 +147,7 @@
 }
 
 int SerialPort::CurrentBaud(int& baud) const {
-    termios2 mode{};
-    const int error = ErrnoOf(ioctl(fd_, TCGETS2, &mode));
-    if (error == 0) baud = static_cast<int>(mode.c_ospeed);
-    return error;
+    return ReadBaud(fd_, baud);
 }
 
 int SerialPort::SetLine(int line, bool on) {
